An attached marker is checked against the extent of its curve's sweep. That extent is wrong when the trace's primary sweep is a numeric column not stored as doubles, because the X column is used instead, and when a sweep of doubles has missing values, because they count as data. Please take the extent from the sweep's actual numbers, so that markers are accepted or refused correctly.

`SweepExtent` answers the lowest and highest sweep value of a curve, and an attached marker whose value lies beyond them is refused with `kMarkerValueNotOnSweep`. It prefers the trace's primary sweep over the curve's own points, because the X column of a constellation holds the in-phase part and not the instants. However, the sweep is taken through a `dynamic_cast` to `DoubleColumn`, so a primary sweep of any other column kind becomes null and the function silently uses the X column. That is the very substitution its comment warns about.

The second weakness is in the loop, which skips only values that are not finite. `DoubleColumn::kInvalidValue` stands for a missing value and is deliberately finite: it is the negative of the largest double. One missing sample therefore becomes `lo`. The X column path does not have this problem, because `GetRange` skips the marker for missing values, so the two paths disagree about what counts as data.

I want to keep the pointer as a plain `Column` and ask it for real numbers through `GetDoubleValues`, which `DoubleColumn` overrides from its base. A new cast for each numeric kind would have to grow with every column type. A `DoubleColumn` is still read in place, since copying a long sweep just to find two ends is wasteful. The loading scope has to open before the conversion, because values are refused outside a scope. The scope's list form skips null columns, so one scope serves both the case with a sweep and the case without. When there is no sweep, or the column cannot give real numbers, the X column remains the fallback. The loop then also skips `kInvalidValue`, which matches `GetRange`.

Take a constellation whose sweep is an integer column holding 0 to 7 and whose X column runs from -1 to 1. Today the extent comes out as -1 to 1, so a marker at 5 counts as off the sweep; with the conversion the extent is 0 to 7 and 5 lies on it. For a double sweep of `kInvalidValue`, 1e-9 and 2e-9, `lo` is about -1.8e308 today, so a marker at -1 s is not too low; afterwards the extent is 1e-9 to 2e-9. A plot with such gaps can therefore refuse a marker that it accepts now, which is the intended result. If every value in the curve's range is missing, the function answers false, just as it does for a range without finite values.

Tests should pin down the integer sweep with a different X column, a missing value at the start and in the middle of a double sweep, and a sweep that gives no real numbers and still falls back to X. I also still have to check that the other column kinds convert their values in SI, as double sweeps hold them; that is probably so, because every quantity is kept in SI.

@@ -9,6 +9,7 @@
 #include "kxcore/names/VelmarNameServer.h"
 #include "kxcore/units/Units.h"
 #include "kxcore/units/Value.h"
+#include "kxpost/column/Column.h"
 #include "kxpost/column/DoubleColumn.h"
 #include "kxpost/column/FileColumnManager.h"
 #include "plot/ICurveDataSource.h"
@@ -76,29 +77,35 @@
 namespace {
 
 // The extent of the sweep a curve's markers stand on: its trace's primary sweep over the
-// curve's points (a constellation's X column holds its in-phase part, not its instants), else
-// its X column; false while the curve has no finite value there.
+// curve's points (a constellation's X column holds its in-phase part, not its instants), of
+// any column kind that gives real numbers, else its X column; false while the curve has no
+// finite value there. A missing value is no part of the extent.
 bool SweepExtent(double& lo, double& hi, const IPlotDoc* doc, const ICurveDataSource& source) {
   IPlotOwner* owner = doc ? doc->GetPlotOwner() : nullptr;
   long trace = 0, curve = 0, sub = 0, start = 0, count = 0;
-  const DoubleColumn* sweep = nullptr;
+  const Column* sweep = nullptr;
   if (owner && doc->GetTraceAndCurveIDFromCurveDataSourceID(trace, curve, sub, source.GetID()) &&
       owner->GetCurveRange(trace, curve, start, count) && start >= 0 && count > 0)
-    sweep = dynamic_cast<const DoubleColumn*>(owner->GetPrimarySweepColumn(trace));
-  if (!sweep) {
+    sweep = owner->GetPrimarySweepColumn(trace);
+  // A column of doubles is read in place, any other kind through a converted copy. The scope
+  // skips a null sweep.
+  FileColumnManager::LoadAndOptionallyUnloadCtxt sweepScope({sweep});
+  const DoubleColumn* doubles = dynamic_cast<const DoubleColumn*>(sweep);
+  std::vector<double> converted;
+  if (!doubles && !(sweep && sweep->GetDoubleValues(converted))) {
     const DoubleColumn* x = source.GetXColumn();
     if (!x) return false;
-    FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*x);
+    FileColumnManager::LoadAndOptionallyUnloadCtxt xScope(*x);
     return x->GetRange(lo, hi);
   }
-  FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*sweep);
-  const std::vector<double>& values = sweep->GetValues();
+  const std::vector<double>& values = doubles ? doubles->GetValues() : converted;
   const std::size_t first = std::min(values.size(), static_cast<std::size_t>(start));
   const std::size_t last = std::min(values.size(), first + static_cast<std::size_t>(count));
   bool found = false;
   for (std::size_t i = first; i < last; ++i) {
     const double v = values[i];
-    if (!std::isfinite(v)) continue;
+    // The stand-in for a missing value is finite: it is skipped by name, as GetRange does.
+    if (!std::isfinite(v) || v == DoubleColumn::kInvalidValue) continue;
     lo = found ? std::min(lo, v) : v;
     hi = found ? std::max(hi, v) : v;
     found = true;
